The header promises that the output of an operation may be the same record as any of its inputs, but the aliasing test only holds `T_Vector3d` operations to that. It also never passes one record as both inputs and the output. A regression in a two- or four-component or float operation could therefore slip through. Extend the aliasing checks to the 2D, 4D and float operations this file already exercises, to the remaining `Vector3d` scaling and offset operations, to the in-order outputs of `MinMax` and `MaxMin`, and to self-copies. Failures should name the operation.

The aliasing test builds a table of named operations, each wrapped to the signature of one output and two inputs, and runs every entry three times. The first run writes to a separate `expected` record, the second writes over the first input, and the third writes over the second. The two aliased results are compared with `expected` by `std::memcmp`. The method is sound, but the `Op` alias is written in terms of `T_Vector3d`, so the table and the loop cannot take any other record type.

That matters because the rule is much wider than one type. The conventions in `core/vector.h` say that the output may be the same record as any input, and that every operation has a double form and a float twin. The comment above the test also says that every operation may write over any of its inputs. A two-component or float function could break the rule while this test stayed green.

The operations are written once in the header as templates, so one could argue that a pass for three double components proves the rest. I do not want the test to rely on that. The named functions are the public surface, and any of them could later get its own body, for example a faster `Vector3f_Normalize`. The test should notice if such a body reads a component after writing it.

A small example shows the kind of fault I have in mind. Take `Vector2d_Normalize` on (1.5, -2), whose length is 2.5, so the result is about (0.6, -0.8). Suppose a version computed the length again for each component. In place, it would store x as 0.6 and then measure the length of (0.6, -2), which is about 2.088, so y would come out near -0.958. With a separate output the same version would be correct. The present loop never runs a `T_Vector2d`, so it cannot see this, whereas the new `ops2d` table compares the in-place result with the separate one and fails.

The second gap is the call in which one record is both inputs and the output. The present loop always keeps `first` and `second` apart, so at most one input is overwritten. Callers can reasonably write such a call, for instance to double a vector with `Vector3d_Add(&v, &v, &v)`. It is also the harshest form of the rule, because no input keeps its old value once the first component is stored.

For that case the reference has to change as well. The result of `op(&expected, &a, &b)` is the wrong yardstick when both inputs are `a`, so the helper computes `op(&expected, &a, &a)` into the separate record first and then runs `op(&both, &both, &both)`. For the dividing `Vector3d_Reflect` with (1.5, -2, 0.25), the dot product is 6.3125, the factor is 12.625 / 6.3125 = 2, and both runs should give (-1.5, 2, -0.25). An operation that ignores its second input simply gets another in-place run.

I considered copying the loop once per type, but five copies of the same memory comparisons would soon drift apart. Turning the loop into a function template, `expectAliasSafe`, keeps the procedure in one place and leaves each type with only a table and two input values. The alias templates `AliasOp` and `AliasOps` keep the `std::function` approach that is already here, so the existing entries stay exactly as they are.

A typed test suite is another option, but the library uses a separate C-style name for each type and there is no overload set to dispatch on. A typed suite would need a traits class that maps every type to its functions, which is more machinery than the tables themselves. The sizes also differ in what they offer: `AddXY`, `AddXYZ` and `AddXYZW` take different numbers of arguments, so separate tables fit the API better.

For the contents of the tables I stay with functions that this file already calls, so their signatures are certain. `Scale`, `ScaleAxes`, `AddScalar`, `AddXYZ` and the undivided form of `Reflect` join the `Vector3d` table. `T_Vector2d` gets four entries, `T_Vector4d` three, `T_Vector2f` four, and `T_Vector3f` one, its `Normalize`. This is not the whole library, and `T_Vector4f` has no table, so the file's opening comment should describe what is run and stop claiming that one test covers every operation.

Since the helper already holds both inputs, it can also check that an input which is not the output comes through unchanged. After the run over the first input, `second` is compared with `b`, and after the run over the second, `first` is compared with `a`. The inputs are passed as pointers to const, so this should always hold, but it costs two comparisons and catches a stray write through the wrong pointer.

The comparison stays at the level of bits, as the present loop has it. Equal values are not enough here, because a change in the sign of a zero or a different rounding would show that the aliased call took another path. The vector records consist only of their components with nothing between them, so `std::memcmp` reads no padding. For readable failures, `SCOPED_TRACE` carries the operation's name and each message says which aliasing was in force.

`Vector3d_MinMax` has two outputs, so it does not fit the common signature and keeps its checks in the min and max test. The crosswise case there writes the minima over `q` and the maxima over `p`. With the inputs (1, 5, 2) and (3, 4, 2), a version that stored the minimum before reading both inputs would go wrong on x: `q.x` becomes 1, and the maximum of 1 and 1 is 1 where 3 is expected.

With the outputs in order the same mistake appears on y instead. There `p.y` becomes 4, and the maximum of 4 and 4 is 4 where 5 is expected, while x comes out right. The two arrangements therefore exercise different components, and a version that special-cased one of them would still be caught by the other. `Vector3d_MaxMin` is a separate named function, so I run it in order too, which should leave (3, 5, 2) in its first output and (1, 4, 2) in its second.

Copies belong to the same rule, since source and destination may be one record. The copies test already holds NaN words in `copy` and a filled `r4copy`, so copying each onto itself and comparing with the sources again is enough. I compare only the memory there and leave the return value alone, because the present calls to these two functions do not use it. Nothing outside the tests has to change, and every new expectation follows from the conventions in the header.

@@ -5,7 +5,8 @@
  * pointer, so results are checked straight from the call. Many checks are exact, often bit for
  * bit: they pin the order of each sum, that float versions compute in float, the small guard added
  * to lengths before dividing, and that min and max return their second argument on ties and NaN.
- * One test also requires every operation to accept an output that is one of its inputs.
+ * The aliasing checks run operations on double and float vectors with an output that is one of the
+ * inputs, or both at once, and require the result that a separate output gets.
  */
 #include "core/vector.h"
 
@@ -29,6 +30,35 @@
 // itself and -0.0 equals 0.0.
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Operations wrapped to one signature and listed by name; unary ones ignore their second input.
+template <class V> using AliasOp = std::function<void(V*, const V*, const V*)>;
+template <class V> using AliasOps = std::vector<std::pair<std::string, AliasOp<V>>>;
+
+// Runs each operation into a separate record, then over its first input, over its second, and over
+// one record that is both inputs. memcmp demands identical bits, not just equal values.
+template <class V> void expectAliasSafe(const AliasOps<V>& ops, const V& a, const V& b) {
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    V expected;
+    op(&expected, &a, &b);
+    V first = a, second = b;
+    op(&first, &first, &second);
+    EXPECT_EQ(std::memcmp(&first, &expected, sizeof first), 0) << "out == a";
+    // The input that is not the output must come through unchanged.
+    EXPECT_EQ(std::memcmp(&second, &b, sizeof second), 0) << "out == a changed b";
+    // The aliased run wrote over first, so it is reset before the next one.
+    first = a;
+    op(&second, &first, &second);
+    EXPECT_EQ(std::memcmp(&second, &expected, sizeof second), 0) << "out == b";
+    EXPECT_EQ(std::memcmp(&first, &a, sizeof first), 0) << "out == b changed a";
+    // With both inputs equal to a the reference differs, so it is computed again.
+    op(&expected, &a, &a);
+    V both = a;
+    op(&both, &both, &both);
+    EXPECT_EQ(std::memcmp(&both, &expected, sizeof both), 0) << "out == a == b";
+  }
+}
 
 // Exact equality, so only inputs whose results are exact in double fit this helper.
 void expectVec(const T_Vector3d& v, double x, double y, double z) {
@@ -313,6 +343,18 @@
   Vector3d_MinMax(&q, &p, &p, &q);
   expectVec(q, 1, 4, 2);
   expectVec(p, 3, 5, 2);
+  // Outputs over the inputs in order: here a write made too early would spoil y, where the
+  // crosswise call above would spoil x.
+  p = a;
+  q = b;
+  EXPECT_EQ(Vector3d_MinMax(&p, &q, &p, &q), &p);
+  expectVec(p, 1, 4, 2);
+  expectVec(q, 3, 5, 2);
+  p = a;
+  q = b;
+  EXPECT_EQ(Vector3d_MaxMin(&p, &q, &p, &q), &p);
+  expectVec(p, 3, 5, 2);
+  expectVec(q, 1, 4, 2);
 }
 
 TEST(MathVector, CrossProducts) {
@@ -354,9 +396,7 @@
 
 // Every operation may write its result over any of its inputs.
 TEST(MathVector, OutputMayAliasAnyInput) {
-  using Op = std::function<void(T_Vector3d*, const T_Vector3d*, const T_Vector3d*)>;
-  // Each operation is wrapped to one signature; unary ones ignore their second input.
-  const std::vector<std::pair<std::string, Op>> ops = {
+  const AliasOps<T_Vector3d> ops = {
       {"Add", [](auto o, auto a, auto b) { Vector3d_Add(o, a, b); }},
       {"Subtract", [](auto o, auto a, auto b) { Vector3d_Subtract(o, a, b); }},
       {"Cross", [](auto o, auto a, auto b) { Vector3d_Cross(o, a, b); }},
@@ -371,21 +411,44 @@
       {"MulAddC", [](auto o, auto a, auto b) { Vector3d_MulAdd(o, b, b, a); }},
       {"Normalize", [](auto o, auto a, auto) { Vector3d_Normalize(o, a); }},
       {"SetLength", [](auto o, auto a, auto) { Vector3d_SetLength(o, a, 3); }},
-  };
-  const T_Vector3d a{1.5, -2, 0.25}, b{-3, 0.5, 4};
-  for (const auto& [name, op] : ops) {
-    T_Vector3d expected;
-    // The reference result goes to a separate output before the aliased runs.
-    op(&expected, &a, &b);
-    T_Vector3d first = a, second = b;
-    op(&first, &first, &second);
-    // memcmp demands identical bits, not just equal values.
-    EXPECT_EQ(std::memcmp(&first, &expected, sizeof first), 0) << name << " out == a";
-    // The aliased run wrote over first, so it is reset before the next one.
-    first = a;
-    op(&second, &first, &second);
-    EXPECT_EQ(std::memcmp(&second, &expected, sizeof second), 0) << name << " out == b";
-  }
+      {"Scale", [](auto o, auto a, auto) { Vector3d_Scale(o, a, -1.5); }},
+      {"ScaleAxes", [](auto o, auto a, auto) { Vector3d_ScaleAxes(o, a, 2, -3, 0.5); }},
+      {"AddScalar", [](auto o, auto a, auto) { Vector3d_AddScalar(o, a, 0.1); }},
+      {"AddXYZ", [](auto o, auto a, auto) { Vector3d_AddXYZ(o, a, 1, -2, 3); }},
+      {"ReflectUndivided", [](auto o, auto a, auto b) { Vector3d_Reflect(o, a, b, 0); }},
+  };
+  expectAliasSafe(ops, T_Vector3d{1.5, -2, 0.25}, T_Vector3d{-3, 0.5, 4});
+}
+
+// The same rule for the other double sizes and for float.
+TEST(MathVector, OutputMayAliasAnyInputInOtherSizesAndFloat) {
+  const AliasOps<T_Vector2d> ops2d = {
+      {"Normalize", [](auto o, auto a, auto) { Vector2d_Normalize(o, a); }},
+      {"SetLength", [](auto o, auto a, auto) { Vector2d_SetLength(o, a, 7); }},
+      {"Lerp", [](auto o, auto a, auto b) { Vector2d_Lerp(o, a, b, 0.3); }},
+      {"Midpoint", [](auto o, auto a, auto b) { Vector2d_Midpoint(o, a, b); }},
+  };
+  expectAliasSafe(ops2d, T_Vector2d{1.5, -2}, T_Vector2d{-3, 0.5});
+
+  const AliasOps<T_Vector4d> ops4d = {
+      {"Normalize", [](auto o, auto a, auto) { Vector4d_Normalize(o, a); }},
+      {"Lerp", [](auto o, auto a, auto b) { Vector4d_Lerp(o, a, b, 0.3); }},
+      {"AddXYZW", [](auto o, auto a, auto) { Vector4d_AddXYZW(o, a, 1, -2, 3, -4); }},
+  };
+  expectAliasSafe(ops4d, T_Vector4d{1.5, -2, 0.25, 3}, T_Vector4d{-3, 0.5, 4, -1});
+
+  const AliasOps<T_Vector2f> ops2f = {
+      {"Lerp", [](auto o, auto a, auto b) { Vector2f_Lerp(o, a, b, 0.3f); }},
+      {"Reflect", [](auto o, auto a, auto b) { Vector2f_Reflect(o, a, b, 1); }},
+      {"AddXY", [](auto o, auto a, auto) { Vector2f_AddXY(o, a, 0.5f, -2); }},
+      {"ScaleAxes", [](auto o, auto a, auto) { Vector2f_ScaleAxes(o, a, -1, 3); }},
+  };
+  expectAliasSafe(ops2f, T_Vector2f{1.5f, -2}, T_Vector2f{-3, 0.5f});
+
+  const AliasOps<T_Vector3f> ops3f = {
+      {"Normalize", [](auto o, auto a, auto) { Vector3f_Normalize(o, a); }},
+  };
+  expectAliasSafe(ops3f, T_Vector3f{1.5f, -2, 0.25f}, T_Vector3f{-3, 0.5f, 4});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +506,11 @@
   EXPECT_EQ(std::memcmp(&copy, &nan, sizeof copy), 0);
   T_Ray4f r4{{1, 2, 3, 4}, {5, 6, 7, 8}}, r4copy;
   Ray4f_Copy(&r4copy, &r4);
+  EXPECT_EQ(std::memcmp(&r4copy, &r4, sizeof r4), 0);
+  // A record copied onto itself keeps its bits, NaN words included.
+  Vector3d_Copy(&copy, &copy);
+  EXPECT_EQ(std::memcmp(&copy, &nan, sizeof copy), 0);
+  Ray4f_Copy(&r4copy, &r4copy);
   EXPECT_EQ(std::memcmp(&r4copy, &r4, sizeof r4), 0);
 
   const T_Vector3d d{0.1, 0.2, 0.3};
